One pair with a coordinate that is not finite spoils affineFit for all the other pairs, because that pair goes into the least-squares system with the good ones. The report then has no usable affine figure to set beside the perspective one. Fit the affine mapping to the pairs whose coordinates are finite once scaled to the screen range, and require at least three of those. In both fits, a pair that fails this condition should keep its place in residualPx, with NaN as its distance, and count as unmapped. Results for inputs with only finite scaled coordinates must not change.

affineFit builds its system from every entry of in.pairs. It sizes design, bX and bY by in.pairs.size(), writes the scaled touch and a constant 1.0 into each row, and passes everything to Reg. Nothing between the pair and the regression asks whether the numbers are finite. A least-squares solution depends on sums over all rows, so one NaN touch reaches all the coefficients.

What comes out then depends on how Reg treats NaN, which I still have to check. If it returns 0, affineFit returns an empty Fit. If it returns success with NaN coefficients, the lambda's isfinite test fails for every pair and each of them ends up without a distance. Either way, the good pairs lose their residuals because of one bad one.

perspectiveFit does not have this problem, because its coefficients are already given and a bad pair can only affect its own entry. The loop in residuals leaves r at NaN when map returns false, and its comment says that this keeps one entry per pair. The report text calls both functions on the same input, so today a single bad pair can leave it with a perspective figure and no affine figure to compare it with.

Take a 4095 by 4095 screen, so that scaling leaves the values as they are. Four touches are at (0, 0), (100, 0), (0, 100) and (100, 100), and each target lies 5 pixels to the right of its touch. A fifth pair has NaN as touchX. Today n is 5 and the fifth row of design starts with NaN, so the result is either invalid or has no finite distance at all. With the bad pair left out, n is 4, the solution is X = x + 5 and Y = y up to rounding, and the distances are about 0 four times, followed by NaN.

The simplest approach would be to copy the good pairs into a second ReportInput and run the present code on that. This would shorten residualPx and shift the indices, and the worst pair is reported as an index into the pairs. The report would then probably name the wrong point. So I want to choose the rows of the regression separately from the entries of the result: the regression sees only usable pairs, while the residual loop still visits every pair in its original order.

Both steps need the same scaled touches, and affineFit currently computes them once for design and again inside residuals. If I add a finiteness test, it should exist once, or the two steps could disagree about which pairs count. I therefore scale the pairs in one helper, scaledPairs, which returns one ScaledPair per input pair with a usable flag. Both fits take their touches from it, and residuals receives the list as a parameter.

The flag is computed on the scaled values and not on the raw pixels. toRange multiplies by 4095 before it divides, so an enormous but finite pixel value can overflow to infinity, and such a row would harm the regression just as an infinite input does. Testing after the scaling catches both cases. The test covers the target as well as the touch, because an infinite target would go into bX or bY and spoil the coefficients of that axis.

This has one small effect on perspectiveFit. With an infinite targetX and a finite touch that the mapping accepts, dx is infinite today and std::hypot returns infinity, so the entry in residualPx is infinity. With the usable test placed before the call to map, the entry is NaN. That is the same marker the loop already uses for a mapping without a value, and the pair is still counted as unmapped. A finite target so large that its scaling overflows is treated the same way, although its raw distance could be finite today. I accept that, since no real screen has such a coordinate.

The minimum of three has to apply to the usable pairs and not to the input. If five pairs arrive and three of them are bad, two rows cannot determine three coefficients per axis, and affineFit must return an invalid Fit. Taking n from bX.size() after the rows are collected achieves this. The upper bound that keeps n * 3 within int then applies to the same n that is passed to Reg.

The screen check moves into scaledPairs, which returns an empty list when usableScreen fails. residuals already returns Fit() for an input without pairs, so an empty list gives the same invalid result for an unusable screen. In affineFit an empty list gives n = 0, which the minimum of three rejects. The tests already expect both fits to be invalid without a screen, and that still holds.

For input whose scaled values are all finite, the rows of design are the same numbers in the same order, and so are bX and bY. The distance still subtracts the original p.targetX and p.targetY in pixels. I keep that deliberately, because scaling the target up and back again could change the last digits. A touch that is finite but too large to square is still rejected by Reg, and I leave that alone, since dropping such a pair would need a threshold that nothing here suggests.

A test should use the five-pair example and check that affineFit is valid, that residualPx has five entries, that only the fifth is NaN and that unmapped is 1. Moving the bad pair to the front should leave the four finite distances near 0 at indices 1 to 4, which pins down the indexing. An infinite target deserves its own case for both fits, with NaN expected as the entry. Finally, two usable pairs among five should give an invalid affine fit.

@@ -1,8 +1,9 @@
 /*
  * Measures, in pixels, how far a mapping puts the touches from their targets. perspectiveFit and
- * affineFit each pass their mapping to residuals, which scales the touches, maps them and scales
- * back. summarizeResiduals then condenses the distances and takes a bare list, so it needs no
- * knowledge of the mapping behind them.
+ * affineFit each pass their mapping to residuals, which maps the touches that scaledPairs has
+ * scaled and scales the result back. A pair with a coordinate that is not finite takes no part in
+ * the affine fit and comes out of both fits as unmapped. summarizeResiduals then condenses the
+ * distances and takes a bare list, so it needs no knowledge of the mapping behind them.
  */
 #include "tapfit_report/FitResiduals.h"
 
@@ -17,23 +18,51 @@
 
 namespace {
 
+// A pair scaled to the range: the touch at (x, y), its target at (X, Y).
+struct ScaledPair
+{
+    double x = 0, y = 0;
+    double X = 0, Y = 0;
+    bool usable = false; // all four are finite
+};
+
+// One entry per pair, in the order of in.pairs; empty when the screen size cannot scale them.
+std::vector<ScaledPair> scaledPairs(const ReportInput &in)
+{
+    std::vector<ScaledPair> scaled;
+    if (!usableScreen(in))
+        return scaled;
+    scaled.reserve(in.pairs.size());
+    for (const PointPair &p : in.pairs) {
+        ScaledPair s;
+        s.x = calib::toRange(p.touchX, in.screenW);
+        s.y = calib::toRange(p.touchY, in.screenH);
+        s.X = calib::toRange(p.targetX, in.screenW);
+        s.Y = calib::toRange(p.targetY, in.screenH);
+        // Tested after the scaling, which can itself overflow.
+        s.usable = std::isfinite(s.x) && std::isfinite(s.y) && std::isfinite(s.X) && std::isfinite(s.Y);
+        scaled.push_back(s);
+    }
+    return scaled;
+}
+
 // Residuals of a mapping from scaled touch (x, y) to scaled screen (X, Y);
 // map returns false where it has no value.
 template <typename Map>
-Fit residuals(const ReportInput &in, Map &&map)
+Fit residuals(const ReportInput &in, const std::vector<ScaledPair> &pairs, Map &&map)
 {
-    if (!usableScreen(in) || in.pairs.empty())
+    if (pairs.empty())
         return Fit();
     std::vector<double> residualPx;
     residualPx.reserve(in.pairs.size());
-    for (const PointPair &p : in.pairs) {
-        const double x = calib::toRange(p.touchX, in.screenW);
-        const double y = calib::toRange(p.touchY, in.screenH);
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+        const PointPair &p = in.pairs[k];
+        const ScaledPair &s = pairs[k];
         double X = 0, Y = 0;
-        // Stays NaN when the mapping has no value, which keeps one entry per pair and lets
-        // summarizeResiduals count it as unmapped.
+        // Stays NaN when the pair is not usable or the mapping has no value, which keeps one entry
+        // per pair and lets summarizeResiduals count it as unmapped.
         double r = std::numeric_limits<double>::quiet_NaN();
-        if (map(x, y, X, Y)) {
+        if (s.usable && map(s.x, s.y, X, Y)) {
             const double dx = calib::fromRange(X, in.screenW) - p.targetX;
             const double dy = calib::fromRange(Y, in.screenH) - p.targetY;
             r = std::hypot(dx, dy);
@@ -76,29 +105,34 @@
 Fit perspectiveFit(const ReportInput &in)
 {
     const Coefficients &c = in.hasPixelCoefficients ? in.pixelCoefficients : in.coefficients;
-    return residuals(in, [&c](double x, double y, double &X, double &Y) { return calib::mapInRange(c, x, y, X, Y); });
+    return residuals(in, scaledPairs(in),
+                     [&c](double x, double y, double &X, double &Y) { return calib::mapInRange(c, x, y, X, Y); });
 }
 
 Fit affineFit(const ReportInput &in)
 {
-    const std::size_t n = in.pairs.size();
+    const std::vector<ScaledPair> pairs = scaledPairs(in);
+    // Only usable pairs become rows: a single NaN would spread to all the coefficients.
+    std::vector<double> design, bX, bY;
+    design.reserve(pairs.size() * 3);
+    bX.reserve(pairs.size());
+    bY.reserve(pairs.size());
+    for (const ScaledPair &s : pairs) {
+        if (!s.usable)
+            continue;
+        design.insert(design.end(), {s.x, s.y, 1.0});
+        bX.push_back(s.X);
+        bY.push_back(s.Y);
+    }
+    const std::size_t n = bX.size();
     // The upper bound keeps n * 3 within int, the type of the dimensions given to Reg.
-    if (!usableScreen(in) || n < 3 || n > std::size_t(std::numeric_limits<int>::max() / 3))
+    if (n < 3 || n > std::size_t(std::numeric_limits<int>::max() / 3))
         return Fit();
-    std::vector<double> design(n * 3), bX(n), bY(n);
-    for (std::size_t k = 0; k < n; ++k) {
-        const PointPair &p = in.pairs[k];
-        design[k * 3 + 0] = calib::toRange(p.touchX, in.screenW);
-        design[k * 3 + 1] = calib::toRange(p.touchY, in.screenH);
-        design[k * 3 + 2] = 1.0;
-        bX[k] = calib::toRange(p.targetX, in.screenW);
-        bY[k] = calib::toRange(p.targetY, in.screenH);
-    }
     double ax[3], ay[3];
     // Both axes have to be solvable; one failure makes the whole fit invalid.
     if (!Reg(bX.data(), design.data(), ax, int(n), 3) || !Reg(bY.data(), design.data(), ay, int(n), 3))
         return Fit();
-    return residuals(in, [&](double x, double y, double &X, double &Y) {
+    return residuals(in, pairs, [&](double x, double y, double &X, double &Y) {
         X = ax[0] * x + ax[1] * y + ax[2];
         Y = ay[0] * x + ay[1] * y + ay[2];
         return std::isfinite(X) && std::isfinite(Y);
